The checks on the red links and top bar read a font's current colour after the frame. That only shows the last colour the font was given, so with the pointer on the left link the test sees white and would pass if that link never turned red. We want the tests to confirm which letters are drawn red: the left link alone, the right link alone, the top bar under the pointer, none in the links once the pointer leaves the window, none in the top bar's place during the opening, and a link reached while the window was hidden.

The links test moves the pointer to (50, 915), runs one frame and expects `game.smallFont->colour()` to be white, with the message that the engine link is drawn last, in white. That expectation is true, but it says nothing about the left link. A `BitmapFont` holds one current colour, and `colour()` returns whatever the last `setColour` call left there. Both links are drawn with the small font, so the colour of the first one is overwritten before the test can look.

The consequence is a hole in exactly the behaviour the test is named after. Suppose the left link stops reacting to the pointer and is always drawn white. At (50, 915) the font still ends the frame white, at (900, 915) it still ends red, and after the pointer leaves it is white again. All three expectations hold, although one of the two links no longer turns red.

The right link is checked better, but still indirectly. With the pointer at (900, 915) the font is left red, which shows that red was set last. It does not show that letters were drawn after that, nor that the left link stayed white in the same frame. A fault that turns both links red whenever either is under the pointer would pass unnoticed at (900, 915).

The headless engine already has the evidence I need. It records every `SpriteQuad` passed to `drawQuad`, and each quad carries a colour per corner. `BitmapFont::setColour` applies the colour to every letter, and each letter is drawn as a sprite, so a red letter is a quad whose four corners are all 0xFFF14250. Reading the quads therefore tells me what was drawn, not what the font was last told.

I considered comparing the underlines that the engine records as lines, because there are only two of them and they are easy to index. However, I would have to assume that an underline takes the same colour as its text, and I have not confirmed that. The letters are what the player reads, and the font interface tells me how their colour gets onto the quads, so they are the sounder thing to check.

Colour alone is not enough, since I also want to know which link is red. I plan a small function that takes the quads and a strip of the window in y, picks the quads that are red on all four corners and have their middle in that strip, and returns their count with their leftmost and rightmost x. The strip 850 to 924 covers the links, and 0 to 100 covers the top bar. Requiring all four corners keeps out a picture of the hall that merely has a reddish corner from its lighting.

The stretch of x then answers the question with one test: do the red letters reach from one side of a given x to the other? For example, if the left link's letters run from x 10 to x 200, the stretch contains 50 but not 900. If both links turned red, the stretch would run from the left link to the right one and contain both values, so the expectation that it does not contain 900 would fail. The same argument works in mirror image for the right link, which must contain 900 and not 50.

With the pointer at (50, 915), the present check gives white whether the left link is red or white. The new checks give a stretch containing 50 when the link is red, and a count of 0 when it is not, which fails the test. I keep the old expectation on the font next to them, because it still records that the right link is drawn last and in white.

Quads pile up between calls to `clearRecordings`, so a count taken over several frames could include red letters from an earlier pointer position. I want a fixture helper that clears the recordings, runs one frame and returns a copy of that frame's quads. A copy matters because a reference to the engine's own list would change with the next frame. The opening test already clears, runs one frame and takes the size by hand for its baseline, so it can use the same helper and get the same number.

Clearing probably drops the recorded sounds as well, so I do not want this helper inside a test that counts clicks over several visits. The top bar therefore gets a test of its own. It rests the pointer at (462, 10) for ten frames, of which the last is examined, and expects red letters in the top strip and none in the links' strip. It then moves to (462, 300) and examines the second frame there, which gives any hover state kept from one frame to the next time to settle, and expects no red at the top.

Leaving the window needs its own case for the left link. The existing sequence leaves from the right link, where the font's colour happens to be informative, and I add the count of red letters there. Starting from (50, 915) is the case in which the font would be white both before and after the event. The new test first requires the red letters to be there, then sends `PointerLeave` and expects none, so it cannot pass by the link never having been red.

In the opening test the point to pin down is that nothing red stands at the top. One frame's quads serve both purposes there: their red count in the top strip must be 0, and their number remains the baseline for measuring the menu. The baseline's meaning does not change, so whatever is compared with it later still works.

The last case is a window that is hidden while the pointer moves. A link reached during that time should be red in the first frame that is drawn again, because the pointer is already on it. The test starts with no red in the links' strip, hides the window, moves to (50, 915), checks that this frame records no quads, and then shows the window and expects the red stretch to contain 50. Since the frame before was empty, the letters can only come from the newly shown one.

The limits 100 and 850 are generous strips rather than measured layout, so a small shift of the text does not break the tests. The x checks likewise depend only on the pointer standing within the text of the link it touches. The comment at the top of the file says that the checks read the fonts' current colours, and it should now also explain why the letters' quads are examined. The file needs the standard headers for `std::all_of`, `std::vector` and the fixed-width integer, and nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Tests what each frame draws around play. Under the pointer, the top bar and links turn red, and
  * the top bar clicks once per visit. The opening draws neither of them. The pointer carries a
  * light once the hall's first second is over. A hidden window draws nothing. The checks read the
- * fonts' current colours and the quads and lines that the headless engine records.
+ * fonts' current colours and the quads and lines that the headless engine records. A font keeps
+ * only the last colour it was given, so which letters were drawn red is read from their quads.
  */
 #include "shell/render_pass.h"
 
@@ -10,12 +11,50 @@
 #include "presentation/play_view.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The two colours the fonts are compared with.
+// The two colours the fonts and their letters are compared with.
 constexpr std::uint32_t white = 0xFFFFFFFF, red = 0xFFF14250;
+
+// The strips of the window, in y, that are searched for letters: the top bar's from 0 to
+// topBarEnd, the links' from linksStart to windowEnd.
+constexpr float topBarEnd = 100, linksStart = 850, windowEnd = 924;
+
+// The red letters of one strip and the stretch of x they take up together.
+struct RedLetters {
+    int count = 0;
+    float left = 0, right = 0;
+
+    // Whether the letters reach from one side of x to the other.
+    bool spans(float x) const { return count > 0 && left < x && x < right; }
+};
+
+// Finds the red letters whose middle lies between the two heights. A letter has its font's
+// colour on all four corners, which tells it from a picture with a reddish light on one side.
+RedLetters redLetters(const std::vector<SpriteQuad>& quads, float top, float bottom) {
+    RedLetters letters;
+    for (const SpriteQuad& quad : quads) {
+        const Vertex& topLeft = quad.vertex[0];
+        const Vertex& bottomRight = quad.vertex[2];
+        const float middle = (topLeft.y + bottomRight.y) / 2;
+        const bool allRed = std::all_of(quad.vertex, quad.vertex + 4, [](const Vertex& corner) {
+            return corner.colour == red;
+        });
+        if (!allRed || middle < top || middle > bottom) {
+            continue;
+        }
+        const bool first = letters.count == 0;
+        letters.left = first ? topLeft.x : std::min(letters.left, topLeft.x);
+        letters.right = first ? bottomRight.x : std::max(letters.right, bottomRight.x);
+        ++letters.count;
+    }
+    return letters;
+}
 
 class RenderPassTest : public GameTest {
   protected:
@@ -23,6 +62,13 @@
         GameTest::SetUp();
         // Asserted here, so each test begins with the game running.
         ASSERT_TRUE(start());
+    }
+
+    // Runs one frame and returns its quads alone; all earlier recordings are dropped.
+    std::vector<SpriteQuad> nextFrame() {
+        headless().clearRecordings();
+        run(1);
+        return headless().quads();
     }
 };
 
@@ -50,15 +96,29 @@
 TEST_F(RenderPassTest, TheLinksTurnRedOnlyWithThePointerInTheWindow) {
     skipOpening();
     moveTo(50, 915);
-    run(1);
+    const RedLetters onLeft = redLetters(nextFrame(), linksStart, windowEnd);
     EXPECT_EQ(game.smallFont->colour(), white) << "the engine link is drawn last, in white";
+    // The font no longer shows the left link's colour, but the letters do.
+    EXPECT_TRUE(onLeft.spans(50)) << "the left link is red";
+    EXPECT_FALSE(onLeft.spans(900)) << "the right link is not";
     // Over the link on the right, the small font is left red after the frame.
     moveTo(900, 915);
-    run(1);
+    const RedLetters onRight = redLetters(nextFrame(), linksStart, windowEnd);
     EXPECT_EQ(game.smallFont->colour(), red);
-    headless().addEvent({0, InputEvent::Kind::PointerLeave, 0, 0, 0});
-    run(1);
+    EXPECT_TRUE(onRight.spans(900)) << "the right link is red";
+    EXPECT_FALSE(onRight.spans(50)) << "the left link is not";
+    headless().addEvent({0, InputEvent::Kind::PointerLeave, 0, 0, 0});
+    EXPECT_EQ(redLetters(nextFrame(), linksStart, windowEnd).count, 0);
     EXPECT_EQ(game.smallFont->colour(), white);
+}
+
+// The small font ends the frame white both before and after this, so only the letters can tell.
+TEST_F(RenderPassTest, TheLeftLinkIsRedNoLongerOnceThePointerLeavesTheWindow) {
+    skipOpening();
+    moveTo(50, 915);
+    ASSERT_TRUE(redLetters(nextFrame(), linksStart, windowEnd).spans(50));
+    headless().addEvent({0, InputEvent::Kind::PointerLeave, 0, 0, 0});
+    EXPECT_EQ(redLetters(nextFrame(), linksStart, windowEnd).count, 0);
 }
 
 TEST_F(RenderPassTest, TheOpeningHasNoTopBarOrLinksButShowsCreditsWithTheMenu) {
@@ -66,10 +126,10 @@
     run(30);
     EXPECT_TRUE(headless().lines().empty()) << "no link underlines during the opening";
     EXPECT_EQ(soundCount(game.sounds.soundMove), 0) << "no top-bar click during the opening";
-    headless().clearRecordings();
-    run(1);
+    const std::vector<SpriteQuad> opening = nextFrame();
+    EXPECT_EQ(redLetters(opening, 0, topBarEnd).count, 0) << "no top bar under the pointer";
     // The baseline quad count, so that the menu's own quads can be measured against it.
-    const std::size_t withoutMenu = headless().quads().size();
+    const std::size_t withoutMenu = opening.size();
 
     game.screens.push(makeMenuScreen());
     // Set red first, so that the white seen afterwards must come from drawing the credits.
@@ -90,6 +150,18 @@
     EXPECT_FLOAT_EQ(lines[4].y1, 922);
     EXPECT_FLOAT_EQ(lines[5].x2, 919);
     EXPECT_EQ(lines[5].colour, white);
+}
+
+TEST_F(RenderPassTest, TheTopBarsLettersAreDrawnRedOnlyUnderThePointer) {
+    skipOpening();
+    moveTo(462, 10);
+    run(9);
+    const std::vector<SpriteQuad> onBar = nextFrame();
+    EXPECT_GT(redLetters(onBar, 0, topBarEnd).count, 0);
+    EXPECT_EQ(redLetters(onBar, linksStart, windowEnd).count, 0) << "the links stay as they are";
+    moveTo(462, 300);
+    run(1);
+    EXPECT_EQ(redLetters(nextFrame(), 0, topBarEnd).count, 0);
 }
 
 TEST_F(RenderPassTest, ThePointerCarriesALightAfterTheHallsFirstSecondWhileInTheWindow) {
@@ -146,4 +218,14 @@
     EXPECT_EQ(different, 0) << "of " << lit.size() << " quads of the hall";
 }
 
+TEST_F(RenderPassTest, ALinkReachedWhileTheWindowWasHiddenIsRedInTheFirstFrameShown) {
+    skipOpening();
+    EXPECT_EQ(redLetters(nextFrame(), linksStart, windowEnd).count, 0);
+    headless().setWindowShown(false);
+    moveTo(50, 915);
+    EXPECT_TRUE(nextFrame().empty());
+    headless().setWindowShown(true);
+    EXPECT_TRUE(redLetters(nextFrame(), linksStart, windowEnd).spans(50));
+}
+
 } // namespace
